When a late-bound call raises an error that ends a self-test stage or phase, the failed line gives just the error's number and description. "Type mismatch" does not say which field, table, SQL text or module procedure was involved, so someone must step through the stage to find out. The failed line should also name the call that raised, in square brackets after the present text, with its arguments or the assigned value. Long texts should be shortened and kept on one line. The error itself must still reach the stage unchanged, and errors raised outside these calls should read as they do today.

The stages drive the object model through a few short forms: CallOn, GetOn and LetOn, with FieldOf and SetFieldOf built on top of them. Each one passes straight through to rt::CallMember or rt::AssignMember. When one of them raises an rt::Error that nobody catches, RaisedText turns the error into "Error ", the number, a colon and the description. The member name and the arguments are known at the moment of the call, but by the time the text is made they are gone.

That is thin information for a self-test whose log is the main thing a maintainer has to work from. A stage may read a dozen fields before it returns its result. If SetFieldOf on Dept raises 13 with the description "Type mismatch", the detail is "Error 13: Type mismatch", which fits any of the assignments in that stage equally well. The same holds for TableDef with an absent name and for a module procedure that raises inside the interpreter.

The obvious idea is to put the call into the error, by raising a new rt::Error with a longer description or a chained source. I reject it because stages can catch these errors themselves. One audit looks up a table named Ref_TempDrop through TableDefs and Item, probably to see that the lookup fails, and such code may test the number, source or description. So the error has to pass through untouched, and the name of the call has to travel beside it.

CallOn and its siblings are free functions that receive a target but no SelfTestRun, so the run cannot hold this record without every call site changing. I keep one optional FailedCall in the anonymous namespace, made of the call's text and a copy of the error. It is thread_local, so a call on another thread cannot overwrite the record of the stage that is being reported.

A small template, NotingFailure, does the recording. It takes the call and a second callable that builds the text, and it runs the second one only in the catch block. FieldOf sits inside loops over recordsets, so a successful call should not pay for building a description. The handler ends with a plain throw, which passes on the same exception. Building the text can itself fail, for instance for lack of memory, so that part has its own catch that drops the record. Otherwise a secondary failure would replace the error that matters.

The wrappers may nest, and the outermost text wins because its handler runs last. FieldOf calls GetOn twice, and an inner failure would be recorded as Fields("Dept") or as a bare Value. The bare Value is useless, so FieldOf wraps the pair and records Fields("Dept").Value for either step. TableDef does the same and gives TableDefs.Item("Employees") instead of Item("Employees"). Execute and OpenRecordset go through CallOn, so they are covered with their SQL text or source and need nothing of their own.

The harder question is when a record belongs to the error being reported. A stage may swallow an expected error and later fail for a reason that has nothing to do with a late-bound call. FailedCallNote therefore compares number, source and description with the error in hand and gives an empty text when any of them differs. I considered comparing exception_ptr values instead, but the standard leaves open whether two calls of current_exception refer to the same object, so equality there is not something to build on.

Comparison alone would still let an old record match a later, identical error. So the record is cleared at the start of each wrapped call, at the start of each stage and phase, and when it is read for a report. What remains is a stage that swallows an error from a call and then, with no further wrapped call in between, raises an equal one directly. I accept that, since the bracket would still point at the latest failing call. In the opposite case, where a handler makes another late-bound call before it rethrows, the record is lost and the text reads as it does now.

For arguments, texts are quoted, numbers, Booleans and dates use rt::CStr, and objects, arrays, Null, Empty and error values are shown by rt::ClassNameOf. The split matters because converting an object to text reads its default member, which would run more of the object model while a failure is being handled. An error value or an ordinary array would simply raise 13 in that conversion.

SQL statements and module sources can be long and contain line breaks, while the detail belongs on one log line. ShownText keeps the first 120 UTF-16 units and adds three dots, and it turns control characters into blanks. A text of exactly 120 units stays whole. If the cut falls after the first half of a surrogate pair, that half is dropped too, so no broken character reaches the log.

An assignment is more useful with its value, since the value is often what does not fit. LetOn moves its value into rt::AssignMember today, and after a failed call the moved value may be empty. I pass a copy instead, so the text can show Index = "idx_Dept". The cost is one more Variant copy per LetOn and two per SetFieldOf, which should be small beside the dispatch by name. Arrays are shared until written, so they add little.

Take SetFieldOf(rs, u"Dept", u"abc") where the assignment raises 13 with the description "Type mismatch". Under the present lines the detail is: Error 13: Type mismatch. Under the new lines it is: Error 13: Type mismatch [Fields("Dept").Value = "abc"]. If the stage raises the same error directly, with no late-bound call having failed before it, both give the shorter form. I put the bracket at the end so that the number and description stay together, exactly as anyone searching the log would look for them.

RunModuleProcedure records the module and procedure joined by a full stop, so a raising procedure Total in module Bonus adds [Bonus.Total]. Only the run itself is wrapped. A failure in the conversion of the result afterwards keeps the plain text, which is right, because the procedure did finish. Exceptions other than rt::Error are not recorded either, and their "Error 51" texts stay as they are.

A test should let a stage fail through FieldOf on an absent field and check both the old beginning of the detail and the bracket. It should also swallow a failing call in one stage and raise an equal error directly in the next, expecting no bracket there. Two more cases are worth pinning down: an SQL text over 120 units with line breaks, and a caught error whose number, source and description are the same as those from a direct rt::CallMember. Any existing check that compares a whole detail text after a failing late-bound call would have to be looked at, though I expect such checks to be rare.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "automation/conv.h"
 #include "automation/error.h"
@@ -18,24 +20,110 @@
 
 namespace selftest {
 
+namespace {
+
+// The most UTF-16 units of a text argument that a failed call is shown with.
+constexpr size_t kShownTextLength = 120;
+
+// A late-bound call that raised: its text form and a copy of the error.
+struct FailedCall {
+  std::u16string text;
+  rt::Error error;
+};
+
+// The latest call that raised. It is kept beside the error and not put into it, because a stage
+// may catch the error and test its number, source or description.
+thread_local std::optional<FailedCall> failedCall;
+
+// A text argument in quotes, on one line and cut to kShownTextLength.
+std::u16string ShownText(std::u16string_view text) {
+  const bool cut = text.size() > kShownTextLength;
+  if (cut) {
+    text = text.substr(0, kShownTextLength);
+    // The first half of a surrogate pair is dropped when the cut parts it from the second.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+  }
+  std::u16string shown = u"\"";
+  for (char16_t c : text) shown += c < u' ' ? u' ' : c;
+  shown += cut ? u"...\"" : u"\"";
+  return shown;
+}
+
+// Objects, arrays and values without a text form are shown by their type name: converting an
+// object would call its default member, and converting an error value raises.
+std::u16string ArgumentText(const rt::Variant& v) {
+  if (v.isString()) return ShownText(v.str());
+  if (v.isObject() || v.isArray() || v.isError() || rt::IsNullOrEmpty(v)) return rt::ClassNameOf(v);
+  return rt::CStr(v);
+}
+
+// "Close" without arguments, "OpenRecordset("Employees")" with them.
+std::u16string CallText(std::u16string_view member, std::initializer_list<rt::Variant> args) {
+  std::u16string text(member);
+  if (args.size() == 0) return text;
+  std::u16string list;
+  for (const rt::Variant& a : args) list += (list.empty() ? u"" : u", ") + ArgumentText(a);
+  return text + u"(" + list + u")";
+}
+
+std::u16string FieldText(std::u16string_view name) {
+  return CallText(u"Fields", {rt::Variant(std::u16string(name))}) + u".Value";
+}
+
+// Runs call and returns its result. An rt::Error passes on unchanged, after text() has been
+// recorded as the call that raised it. Where these nest, the outermost text is the one kept.
+template <class Call, class Text>
+auto NotingFailure(Call&& call, Text&& text) {
+  failedCall.reset();
+  try {
+    return call();
+  } catch (const rt::Error& e) {
+    // A failure while the text is built must not take the place of the call's own error.
+    try {
+      failedCall = FailedCall{text(), e};
+    } catch (...) {
+      failedCall.reset();
+    }
+    throw;
+  }
+}
+
+// The recorded call in brackets when it raised e, else an empty text. The record is used up, so
+// that a later error can't be taken for this one.
+std::u16string FailedCallNote(const rt::Error& e) {
+  const std::optional<FailedCall> failed = std::exchange(failedCall, std::nullopt);
+  if (!failed) return {};
+  const rt::Error& noted = failed->error;
+  if (noted.number != e.number || noted.source != e.source || noted.description != e.description) return {};
+  return u" [" + failed->text + u"]";
+}
+
+}  // namespace
+
 rt::Variant CallOn(const rt::Variant& target, std::u16string_view member, std::initializer_list<rt::Variant> args) {
-  return rt::CallMember(target, member, rt::CallKind::Method, args);
+  return NotingFailure([&] { return rt::CallMember(target, member, rt::CallKind::Method, args); },
+                       [&] { return CallText(member, args); });
 }
 
 rt::Variant GetOn(const rt::Variant& target, std::u16string_view member, std::initializer_list<rt::Variant> args) {
-  return rt::CallMember(target, member, rt::CallKind::Get, args);
-}
-
+  return NotingFailure([&] { return rt::CallMember(target, member, rt::CallKind::Get, args); },
+                       [&] { return CallText(member, args); });
+}
+
+// The value is copied into the call and not moved, as the text of a failed assignment shows it.
 void LetOn(const rt::Variant& target, std::u16string_view member, rt::Variant value) {
-  rt::AssignMember(target, member, {}, std::move(value));
+  NotingFailure([&] { rt::AssignMember(target, member, {}, value); },
+                [&] { return std::u16string(member) + u" = " + ArgumentText(value); });
 }
 
 rt::Variant FieldOf(const rt::Variant& rs, std::u16string_view name) {
-  return GetOn(GetOn(rs, u"Fields", {rt::Variant(std::u16string(name))}), u"Value");
+  return NotingFailure([&] { return GetOn(GetOn(rs, u"Fields", {rt::Variant(std::u16string(name))}), u"Value"); },
+                       [&] { return FieldText(name); });
 }
 
 void SetFieldOf(const rt::Variant& rs, std::u16string_view name, rt::Variant value) {
-  LetOn(GetOn(rs, u"Fields", {rt::Variant(std::u16string(name))}), u"Value", std::move(value));
+  NotingFailure([&] { LetOn(GetOn(rs, u"Fields", {rt::Variant(std::u16string(name))}), u"Value", value); },
+                [&] { return FieldText(name) + u" = " + ArgumentText(value); });
 }
 
 int32_t RecordCountOf(const rt::Variant& rs) { return AsLong(GetOn(rs, u"RecordCount")); }
@@ -67,7 +155,9 @@
 // same value. As Val reads only a leading number, "12 rows" gives 12 and a text without one gives
 // 0.
 ProcedureResult RunModuleProcedure(vba::Session& session, const std::u16string& module, const std::u16string& procedure) {
-  const rt::Variant result = vba::RunProcedure(session.interpreter, module, nullptr, procedure, rt::Variant());
+  const rt::Variant result = NotingFailure(
+      [&] { return vba::RunProcedure(session.interpreter, module, nullptr, procedure, rt::Variant()); },
+      [&] { return module + u"." + procedure; });
   const std::u16string text = rt::CStr(result);
   return {text, rt::Val(text)};
 }
@@ -104,7 +194,8 @@
   try {
     std::rethrow_exception(raised);
   } catch (const rt::Error& e) {
-    return u"Error " + Num(rt::ErrorCode(e.number)) + u": " + e.description;
+    // The call goes last, so that the number and the description stay together.
+    return u"Error " + Num(rt::ErrorCode(e.number)) + u": " + e.description + FailedCallNote(e);
   } catch (const std::exception& e) {
     // A fault below the object model (a file or memory error), under the
     // number of an internal error.
@@ -125,6 +216,8 @@
 // The body's result or the error text ends in the same Assert call, so a stage yields one
 // assertion either way.
 void SelfTestRun::Stage(std::u16string_view title, const std::function<StageResult()>& body) {
+  // A call that failed before this stage, and whose error was caught there, is not this stage's.
+  failedCall.reset();
   StageResult result;
   try {
     result = body();
@@ -172,6 +265,8 @@
   // Marks where this phase's keys begin in stagesRun, so that an equal key from an earlier phase
   // isn't taken for one of this phase.
   const size_t before = run.stagesRun.size();
+  // Nor is a call that failed in an earlier phase named in an error of this one.
+  failedCall.reset();
   try {
     body();
     // A body that finishes leaves here and skips the EndPhase below, so closing what it opened in
@@ -218,7 +313,9 @@
 void SelfTestRun::Execute(std::u16string_view sql) { CallOn(rt::Variant(db), u"Execute", {rt::Variant(std::u16string(sql))}); }
 
 std::shared_ptr<objects::TableDef> SelfTestRun::TableDef(std::u16string_view name) {
-  rt::Variant item = GetOn(GetOn(rt::Variant(db), u"TableDefs"), u"Item", {rt::Variant(std::u16string(name))});
+  const rt::Variant item = NotingFailure(
+      [&] { return GetOn(GetOn(rt::Variant(db), u"TableDefs"), u"Item", {rt::Variant(std::u16string(name))}); },
+      [&] { return u"TableDefs." + CallText(u"Item", {rt::Variant(std::u16string(name))}); });
   // The cast gives an empty pointer when the item is not a TableDef; a missing name has raised
   // before this line.
   return std::dynamic_pointer_cast<objects::TableDef>(item.object());
